The swap check tests look at the verdict on the final swap of each case and ignore the verdicts before it, so a premature or missing request for a new surface can slip through in the middle of a run. They also never show that failed swaps lead to giving up as refused ones do, or that a second of frames interrupted by a refusal does not make a surface sound. Please have each case state the verdict for each of its swaps, cover those two situations, and make a mismatch say which swap it concerns.

Each row of the table holds a list of swaps and one expected verdict, `last`, and the loop compares it with `Judged(c.swaps).back()`. `Judged` already returns a verdict for every swap, so the information is there and is thrown away at the comparison. The drawing window probably acts on every verdict as it comes, which makes a wrong one in the middle of a run as harmful as a wrong one at the end.

The row about frames shown between refusals makes this concrete. It feeds one refused swap, then `sound - 1` clean ones, then three refused ones. With `FramesOfASoundSurface` at 60 and `NewSurfacesBeforeGivingUp` at 3, that is 63 swaps, of which only the 63rd is compared, with `GiveUp`. If `Judge` gave up at swap 62 already and again at swap 63, the row would still pass. With the full list, the expectation is `NewSurface` at swap 1, `Shown` at swaps 2 to 60, `NewSurface` at 61 and 62, and `GiveUp` at 63, so the early surrender fails at swap 62.

Two situations are missing as well. A failed swap appears once after a clean one and once together with a refusal, and both rows end in `NewSurface`; the rows that reach `GiveUp` use `Refused` alone. A version that asked for new surfaces forever on plain failures would pass. The header describes the limit as new surfaces in a row, none of them sound, and a failed swap asks for a new surface too, so three failures followed by a refusal should end in `GiveUp`. Mixing the two kinds in one row also pins down that they share one count.

The other missing situation concerns the words "in a row" on `FramesOfASoundSurface`. In the present rows, no clean swap follows a refusal that itself comes after a clean swap, so a run counter that forgets to start over on a refusal goes unnoticed. The new row refuses once, shows 59 frames, refuses again, shows one frame, and then refuses twice. The single frame would be the 60th if the two runs were added together, the count would be cleared, and the final verdict would be `NewSurface`. Counted properly, the second and third refusals are still `NewSurface` and the fourth is `GiveUp`.

I could leave the table alone and put the full sequences in a second test, but most of its rows would then repeat the swaps of this one. Replacing `last` with a list of verdicts keeps one table and loses no check, because the old expectation is the final element of each new list. The swaps of the existing rows stay the same sequences, so what is asked of `Judge` there only becomes stricter.

The expected lists are as long as the swap lists, so they need the same building blocks. `Repeated` and `operator+` work on `Swap` only, and turning both into templates lets the verdicts be written in the same shape as the swaps beside them. `Repeated` takes its item by value, so a `constexpr Swap` and a `Verdict` enumerator both deduce to the plain type. I also name the number of surfaces `tried`, next to `sound`, because the long constant would otherwise swamp the rows. The lists remain expressed through the two constants rather than through literal 3s and 60s.

Comparing the two vectors with one `EXPECT_EQ` would be shorter, but `Verdict` has no printer that I know of, so GoogleTest would probably show its raw bytes, and a list of more than sixty of them is hard to read. I compare element by element instead and add the case name and the swap's position, counted from one. An `ASSERT_EQ` on the sizes comes first, so that a row with a miscounted list stops the test instead of reading past the end of a vector.

I leave out what `Judge` answers after it has given up, since the header's description does not settle that and a test should not invent it. The new rows rest on the header's wording and on the verdicts the table already expects. `Judge` itself probably needs no change, but its body still has to be checked against the two new situations.

@@ -30,9 +30,14 @@
     return verdicts;
 }
 
-std::vector<Swap> Repeated(Swap swap, int times) { return std::vector<Swap>(static_cast<std::size_t>(times), swap); }
+template <typename T>
+std::vector<T> Repeated(T item, int times)
+{
+    return std::vector<T>(static_cast<std::size_t>(times), item);
+}
 
-std::vector<Swap> operator+(std::vector<Swap> first, std::vector<Swap> const& then)
+template <typename T>
+std::vector<T> operator+(std::vector<T> first, std::vector<T> const& then)
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
@@ -44,29 +49,42 @@
 TEST(SwapCheckTest, ARefusedSwapAsksForANewSurfaceAndNewSurfacesRefusedOneAfterAnotherGiveUp)
 {
     int const sound = SwapCheck::FramesOfASoundSurface;
+    int const tried = SwapCheck::NewSurfacesBeforeGivingUp;
     struct Case {
         std::string name;
         std::vector<Swap> swaps;
-        Verdict last;
+        // One for each swap, in order.
+        std::vector<Verdict> verdicts;
     };
     Case const cases[] = {
-        {"clean swaps are shown", Repeated(Clean, 3), Verdict::Shown},
-        {"a refusal asks for a new surface", {Clean, Refused}, Verdict::NewSurface},
-        {"so does a failed swap", {Clean, Failed}, Verdict::NewSurface},
-        {"a refusal with a failed swap too", {{false, true}}, Verdict::NewSurface},
-        {"the new surface shows", {Refused, Clean}, Verdict::Shown},
-        {"three new surfaces are tried", Repeated(Refused, SwapCheck::NewSurfacesBeforeGivingUp), Verdict::NewSurface},
-        {"then it gives up", Repeated(Refused, SwapCheck::NewSurfacesBeforeGivingUp + 1), Verdict::GiveUp},
+        {"clean swaps are shown", Repeated(Clean, 3), Repeated(Verdict::Shown, 3)},
+        {"a refusal asks for a new surface", {Clean, Refused}, {Verdict::Shown, Verdict::NewSurface}},
+        {"so does a failed swap", {Clean, Failed}, {Verdict::Shown, Verdict::NewSurface}},
+        {"a refusal with a failed swap too", {{false, true}}, {Verdict::NewSurface}},
+        {"the new surface shows", {Refused, Clean}, {Verdict::NewSurface, Verdict::Shown}},
+        {"three new surfaces are tried", Repeated(Refused, tried), Repeated(Verdict::NewSurface, tried)},
+        {"then it gives up", Repeated(Refused, tried + 1),
+         Repeated(Verdict::NewSurface, tried) + Repeated(Verdict::GiveUp, 1)},
+        {"failed swaps count like refused ones", Repeated(Failed, tried) + Repeated(Refused, 1),
+         Repeated(Verdict::NewSurface, tried) + Repeated(Verdict::GiveUp, 1)},
         {"frames shown between refusals do not clear the count",
-         std::vector<Swap>{Refused} + Repeated(Clean, sound - 1) + Repeated(Refused, SwapCheck::NewSurfacesBeforeGivingUp),
-         Verdict::GiveUp},
-        {"a second of frames shown does",
-         Repeated(Refused, SwapCheck::NewSurfacesBeforeGivingUp) + Repeated(Clean, sound) +
-             Repeated(Refused, SwapCheck::NewSurfacesBeforeGivingUp),
-         Verdict::NewSurface},
+         Repeated(Refused, 1) + Repeated(Clean, sound - 1) + Repeated(Refused, tried),
+         Repeated(Verdict::NewSurface, 1) + Repeated(Verdict::Shown, sound - 1) +
+             Repeated(Verdict::NewSurface, tried - 1) + Repeated(Verdict::GiveUp, 1)},
+        {"a second of frames shown does", Repeated(Refused, tried) + Repeated(Clean, sound) + Repeated(Refused, tried),
+         Repeated(Verdict::NewSurface, tried) + Repeated(Verdict::Shown, sound) + Repeated(Verdict::NewSurface, tried)},
+        {"but not one broken by a refusal",
+         Repeated(Refused, 1) + Repeated(Clean, sound - 1) + Repeated(Refused, 1) + Repeated(Clean, 1) +
+             Repeated(Refused, tried - 1),
+         Repeated(Verdict::NewSurface, 1) + Repeated(Verdict::Shown, sound - 1) + Repeated(Verdict::NewSurface, 1) +
+             Repeated(Verdict::Shown, 1) + Repeated(Verdict::NewSurface, tried - 2) + Repeated(Verdict::GiveUp, 1)},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Judged(c.swaps).back(), c.last) << c.name;
+        std::vector<Verdict> const verdicts = Judged(c.swaps);
+        ASSERT_EQ(verdicts.size(), c.verdicts.size()) << c.name;
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            EXPECT_EQ(verdicts[i], c.verdicts[i]) << c.name << ", swap " << i + 1;
+        }
     }
 }
 
